On a grid that closes around the globe, the potential vorticity that calcpv gives the pole rows is not a true zonal mean of the adjacent row. The last column repeats column 0, yet it enters the average as if it were a longitude of its own, so that meridian has twice the weight of the others and the pole value is pulled towards it. The pole rows should hold the mean with each longitude counted once, and the whole row, repeated column included, should carry that value. Grids without a repeated column should keep their present results.

The pole block takes each level, sums w.pvh along the adjacent row from column 0 to grid.nxmin1, divides by grid.nx and writes the result into the pole row. That is a plain mean over the nx stored columns. It equals the zonal mean only if every stored column is a different longitude, which is not the case on a global grid.

The same function shows this where it picks the eastern and western neighbours. With grid.xglobal set, a western neighbour below 0 is moved east by grid.nxmin1, and an eastern neighbour at grid.nx becomes column 1. Both rules make sense only if column nx - 1 is the same meridian as column 0, so the row has nx - 1 distinct longitudes. The header describes nxfield as the columns without the added cyclic column, which agrees. The differences therefore respect the period, while the mean at the pole ignores it.

A small row shows the effect. Take nx = 5 on a global grid with values 1, 2, 3, 4 in columns 0 to 3 and the repeated 1 in column 4. The present lines sum to 11 and divide by 5, which gives 2.2. With each longitude counted once, the sum is 10 over 4 columns, which gives 2.5. On a grid of 181 columns, column 0 has a weight of 2/181 instead of 1/180, so the bias is small there, but it is systematic and depends on where the grid happens to start.

I introduce one number, ncol, for the distinct columns of a row: nxmin1 when the grid is global, otherwise nx. The mean runs over columns 0 to ncol - 1 and divides by ncol. The write still covers columns 0 to nxmin1, because the repeated column of the pole row must hold the same value as column 0. The south and north cases do the same work on different rows, so both go through one small helper, fill_pole_row, and the counting rule is stated in one place.

I also use ncol as the period in the two lines that wrap the neighbour index. The results there stay the same: with nx = 5, column -1 becomes 3 and column 5 becomes 1, as now. The reason for touching them is that the mean and the differences rest on the same fact about the grid, and two separate spellings of that fact are how the pole rows came to disagree with the rest. Subtracting half of the two end columns from the sum would also work, but it hides the reason. Taking nxfield as the count would tie the mean to a second member that has to agree with nx, whereas the neighbour search already relies on nx and nxmin1 alone.

The count needs care in two cases. If the pole switches are set while xglobal is not, no column is repeated, so ncol is nx and the mean is what it is today: a row of 1, 2, 6 gives 3 either way. If a grid is marked global but has a single column, nxmin1 is 0 and would lead to a division by zero, so ncol falls back to nx there. The neighbour code already sets both indices to 0 for such a grid, so the wrap gives no trouble.

For callers, calcpar passes the grid and the work arrays exactly as before, and the signature of calcpv does not change. What they can notice is a slightly different w.pvh in the pole rows of a global grid when the adjacent row varies with longitude. Any stored reference values for those rows still have to be checked, since they would contain the double weight.

A test should use a global grid whose adjacent row has clearly different values, with column 0 far from the rest, and compare the pole row with the mean over the first nx - 1 columns at both poles. It should also check that columns 0 and nx - 1 of the pole row are equal. A zonally uniform row cannot reveal the fault, because both ways of counting give the same mean apart from rounding. A second case without xglobal should pin the division by nx.

@@ -65,6 +65,17 @@
                      : (wind(ixp, jyp, kl) - wind(ixm, jym, kl)) / static_cast<float>(jump);
 }
 
+// Sets row pole of level kl to the zonal mean of the row adjacent to it. The mean is taken over
+// the ncol distinct columns 0..ncol-1: the wrap column of a global grid repeats column 0 and
+// would give that longitude twice the weight of the others. Every column 0..nxmin1 of the pole
+// row, the wrap column included, receives the mean.
+void fill_pole_row(FArray<float, 3>& pvh, int pole, int adjacent, int kl, int nxmin1, int ncol) {
+    float s = 0.0f;
+    for (int ix = 0; ix < ncol; ++ix) s += pvh(ix, adjacent, kl);
+    const float mean = s / static_cast<float>(ncol);
+    for (int ix = 0; ix <= nxmin1; ++ix) pvh(ix, pole, kl) = mean;
+}
+
 }  // namespace
 
 void calcpv(const met_grid& grid, const met_fields& met, int n, MetWork& w) {
@@ -80,6 +91,9 @@
                 ppml(ix, jy, kl) = p;
                 theta(ix, jy, kl) = met.tth(ix, jy, kl, n) * std::pow(p0 / p, 0.286f);
             }
+
+    // Distinct columns of a row: the last column of a global grid is column 0 again.
+    const int ncol = grid.xglobal && grid.nxmin1 > 0 ? grid.nxmin1 : grid.nx;
 
     const float dxr = grid.dx * pi_ / 180.0f, dyr = grid.dy * pi_ / 180.0f;
     for (int jy = 0; jy <= grid.nymin1; ++jy) {
@@ -116,8 +130,8 @@
                 ixvm = ix - 1;
                 ixvp = ix + 1;
                 jumpx = 2;
-                if (ixvm < 0) ixvm += grid.nxmin1;
-                if (ixvp >= grid.nx) ixvp = ixvp - grid.nx + 1;
+                if (ixvm < 0) ixvm += ncol;
+                if (ixvp >= grid.nx) ixvp -= ncol;
             } else if (ix == 0) {
                 ixvm = 0;
                 ixvp = 1;
@@ -153,20 +167,11 @@
         }
     }
 
-    // Pole rows: the zonal mean of the adjacent row.
+    // Pole rows: the zonal mean of the adjacent row, each longitude counted once.
     for (int kl = 1; kl <= nuvz; ++kl) {
-        if (grid.sglobal) {
-            float s = 0.0f;
-            for (int ix = 0; ix <= grid.nxmin1; ++ix) s += w.pvh(ix, 1, kl);
-            for (int ix = 0; ix <= grid.nxmin1; ++ix)
-                w.pvh(ix, 0, kl) = s / static_cast<float>(grid.nx);
-        }
-        if (grid.nglobal) {
-            float s = 0.0f;
-            for (int ix = 0; ix <= grid.nxmin1; ++ix) s += w.pvh(ix, grid.ny - 2, kl);
-            for (int ix = 0; ix <= grid.nxmin1; ++ix)
-                w.pvh(ix, grid.nymin1, kl) = s / static_cast<float>(grid.nx);
-        }
+        if (grid.sglobal) fill_pole_row(w.pvh, 0, 1, kl, grid.nxmin1, ncol);
+        if (grid.nglobal)
+            fill_pole_row(w.pvh, grid.nymin1, grid.ny - 2, kl, grid.nxmin1, ncol);
     }
 }
 
